The repair and delete cases in the circuit ratings tests prove too little about the run that follows. After a repair, no pass is made at all, and the same is true after a declined repair. After a delete, the surviving resistor is expected to carry the same current as in the pass that burnt the part, so a stale reading satisfies the check.

Make these three cases show that the design really runs on with the right parts in it. The two cases where the repair is declined should also confirm that the part is broken before asking.

The delete case ends with a solver pass and then expects -0.01 A at terminal B of keep. That is 10 V across a CTestResistor, which has 1000 ohms by default. Nothing between the earlier pass that burns the part and this one changes the cell's emf. Because keep stands in parallel with the burnt resistor, its current is the same whether that resistor is in the circuit or not. The value is therefore already in the terminal before the second pass starts, and the check would hold even if that pass did nothing.

The repair case has a plainer gap. After the answer it checks the probe and the type of the message box, and then it ends. A repair that cleared the broken mark but left the part out of the network would pass. The declined case stops at the text of the second question in the same way, so it does not show that the broken part stays out of the next pass.

The remedy is to run again at an emf that has not been used yet, so that every current has to move. I put that in a small Bench member, RunAt, which sets the cell's m_dEmf, numbers the nets and runs one pass. It calls RenumberNodes because Bench does the same once its wiring is finished, and a deleted part is also a change to the wiring. That way the cases do not depend on whether a repair or a delete renumbers the nets itself, which is not what they are about.

I choose -4 V. The ratings text in these cases probably limits the resistor to 6 V, so a repaired part must survive at 4 V, and I have to keep the new emf below that limit. 5 V would be a poor choice: two resistors at 5 V draw 10 mA together, which is exactly what one resistor draws at 10 V. At 4 V the totals are 8 mA with both resistors and 4 mA with one, and neither matches a reading from the earlier pass.

Take the delete case with a second pass that silently does nothing. Under the present lines keep still holds -0.01 A from the burn pass, and the check passes. Under the new lines keep is then expected to hold -0.004 A, so the stale -0.01 A fails. The cell's terminal A is expected to hold 0.004 A, while the burn pass fed two resistors and left 0.02 A there.

For the repair, suppose the part is no longer marked broken but is still left out of the network. Today that passes. With the new pass the cell would deliver 0.004 A instead of the expected 0.008 A, and terminal B of the repaired resistor would not read -0.004 A. I check the resistor, keep and the cell together, because the cell's current is the one that tells whether one or two parts carry current. In the declined case the same pass must give 0.004 A at the cell, and the explosion marker must be the same object as before the questions.

The walk over the components after the delete has a weakness of its own. It only compares each remaining part with the deleted one, so an empty list passes without a single comparison. I collect the parts into a vector and count: the deleted part must occur zero times, while keep and the cell must occur once each. I do not compare the whole list or its order, because this case has no interest in how the group is sorted. std::count needs the algorithm header, and I include vector alongside it since the case now names that type directly.

The message boxes also deserve a firmer check. The declined case reads box.shown[1] after a plain EXPECT_EQ on the size, so a missing second question would lead to an access past the end. An ASSERT_EQ stops the case there. In the delete case the four queued answers form two pairs, and I want each call to use exactly one pair. The count must be 2 after the first call and 4 after the second, with the delete question as the last one each time.

Both cases with a declined repair now assert that the part is broken before RepairOrDeleteBroken is called. Without that, a rating test that failed to fire would show up as a puzzling return value or box count rather than as the real cause.

I keep the existing pass and its -0.01 A check in the delete case. It is still a true statement about the design at the old emf, and the new pass follows it. Currents use the same 1e-12 tolerance as that check. No engine code changes, and the one assumption to confirm is that RunSolverPass, called directly, does its work while the design is still flagged as having a blown part; the existing delete case already relies on that.

@@ -7,6 +7,9 @@
 #include "platform/messagebox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,15 @@
         AddWire(d, {400, 200}, {400, 300});
         AddWire(d, {400, 300}, {360, 300});
         d.RenumberNodes();
+    }
+
+    // One more pass at another emf, the nets numbered afresh: the currents
+    // read after it cannot be left over from the pass that burnt the part.
+    void RunAt(double emf)
+    {
+        cell->m_dEmf = emf;
+        d.RenumberNodes();
+        d.RunSolverPass();
     }
 };
 
@@ -199,6 +211,13 @@
     EXPECT_EQ(b.d.m_pProbes->GetFirstChild(), probe);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].type & 0xF, unsigned(MB_YESNO));
+    // Within its rating the repaired part carries current again: the cell
+    // feeds both resistors.
+    b.RunAt(-4.0);
+    EXPECT_FALSE(b.r->IsBroken());
+    EXPECT_NEAR(b.r->B()->GetCurrent(), -0.004, 1e-12);
+    EXPECT_NEAR(b.keep->B()->GetCurrent(), -0.004, 1e-12);
+    EXPECT_NEAR(b.cell->A()->GetCurrent(), 0.008, 1e-12);
 }
 
 TEST(CircuitRatings, DeclinedRepairLeavesEverything)
@@ -211,12 +230,20 @@
     b.d.RunSolverPass();
     CRecordingMessageBox box;
     CMessageBoxScope scope(&box);
+    ASSERT_TRUE(b.r->IsBroken());
+    CExplode* e = b.r->GetExplosion();
     box.queuedAnswers = {IDNO, IDNO};  // no repair, no delete
     EXPECT_EQ(b.d.RepairOrDeleteBroken(b.r), 0);
     EXPECT_TRUE(b.r->IsBroken());
     EXPECT_EQ(b.d.m_pProbes->GetFirstChild(), probe);
-    EXPECT_EQ(box.shown.size(), 2u);
+    ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown[1].text, "Delete the destroyed component?");
+    // The next pass leaves the broken part out and its marker alone.
+    b.RunAt(-4.0);
+    EXPECT_TRUE(b.r->IsBroken());
+    EXPECT_EQ(b.r->GetExplosion(), e);
+    EXPECT_NEAR(b.keep->B()->GetCurrent(), -0.004, 1e-12);
+    EXPECT_NEAR(b.cell->A()->GetCurrent(), 0.004, 1e-12);
 }
 
 TEST(CircuitRatings, DeleteAnswerTakesTheProbeFirst)
@@ -229,16 +256,31 @@
     b.d.RunSolverPass();
     CRecordingMessageBox box;
     CMessageBoxScope scope(&box);
+    ASSERT_TRUE(b.r->IsBroken());
     box.queuedAnswers = {IDNO, IDYES, IDNO, IDYES};
     EXPECT_EQ(b.d.RepairOrDeleteBroken(b.r), 1);
     EXPECT_EQ(b.d.m_pProbes->GetFirstChild(), nullptr);
     EXPECT_TRUE(b.r->IsBroken());
-    // Asked again with no probe left: the part goes.
+    // Each call asks twice: replace, then delete.
+    ASSERT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(box.shown[1].text, "Delete the destroyed component?");
+    // Asked again with no probe left: the part goes, the others stay.
     CTestResistor* r = b.r;
     EXPECT_EQ(b.d.RepairOrDeleteBroken(r), 1);
-    for (CPart* p = b.d.m_pComponents->GetFirstChild(); p; p = p->GetNextSibling()) EXPECT_NE(p, r);
+    ASSERT_EQ(box.shown.size(), 4u);
+    EXPECT_EQ(box.shown[3].text, "Delete the destroyed component?");
+    std::vector<CPart*> left;
+    for (CPart* p = b.d.m_pComponents->GetFirstChild(); p; p = p->GetNextSibling()) left.push_back(p);
+    EXPECT_EQ(std::count(left.begin(), left.end(), r), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), b.keep), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), b.cell), 1);
     b.d.RunSolverPass();
     EXPECT_NEAR(b.keep->B()->GetCurrent(), -0.01, 1e-12);
+    // keep had that current before the delete too; at another emf it moves,
+    // and the cell feeds keep alone.
+    b.RunAt(-4.0);
+    EXPECT_NEAR(b.keep->B()->GetCurrent(), -0.004, 1e-12);
+    EXPECT_NEAR(b.cell->A()->GetCurrent(), 0.004, 1e-12);
 }
 
 TEST(CircuitRatings, ExplosionMarkerRecord)
